The rain takes the camera and the frame time on trust. One frame with a camera position or axis that is not a number, a field of view with no opening, or a frame time that is not a number throws away all the streaks or can stop new lens drops for good. The closing fade also keeps lowering the volume past silence. A bad frame should cost the rain no more than that frame: streaks hold still, undrawn if the camera is at fault, while drops and sounds carry on. The fade should end at silence. Ordinary frames must stay as they are.

Update reads three things from outside and uses them unchecked: g_FrameTime as dt, the position and axes of g_Camera, and its fieldOfView through std::tan. None of them is guaranteed to be sensible. A TvCamera carries its own field of view, which probably reaches the race camera, and SetFov accepts any float. A clock that steps backwards would give a negative frame time. When one of these values is bad, the damage goes further than one odd picture.

The camera position does harm that outlasts its own frame. If one component is NaN, moved is NaN. The cap `moved > 1.67f` is false for NaN, so it lets the value through, and the next statement stores the bad position in g_RainPreviousCamera. The following frame then computes NaN for moved as well, even if its own camera is fine. In either frame, if the drop timer has passed 0.1, the drop count n converts that NaN to int, which is undefined behaviour in C++.

The field of view breaks the streaks in another way. With fieldOfView at 0, tanT is 0 and `10.0f / tanT` is infinite, so depthLimit is infinite too. Practically every head fails the inView test and respawns. The respawn depth c becomes infinite, and the across value a multiplies infinity by zero and becomes NaN. The head is then NaN, length is NaN, and the comparison with 0.25 falls through to a NaN base as the tail. On the next good frame these heads fail inView once more and respawn, so the whole rain visibly jumps to new places.

Too wide an angle is no better. Just past a quarter turn tanT is negative, so the pair of conditions on a can never both hold for a positive c. All streaks respawn on each such update, and depthLimit may be negative as well. A usable opening therefore has to mean a positive tangent whose quotient with 10 is finite, which also rejects NaN, because NaN is not greater than zero.

The frame time has one consequence that does not heal. dropTimer accumulates dt, and once it is NaN the test against 0.1 is false from then on, so no further drop lands on the lens. The ages in LensDrop are probably accumulated from the same dt and would be stuck in the same way. A negative dt is milder: it makes the heads rise and pushes the next drop further away.

I want two small checks at the top of Update, and not a test after each formula. One turns a frame time that is not finite or is below zero into 0. The other, UsableCamera, looks at the position, at the nine view elements that form the right, up and forward axes, and at the tangent. Everything after them can then keep its arithmetic, which matters because the maths header requires each formula to keep its order of operations for replays.

When the camera is unusable, I take g_RainPreviousCamera as the position. Since it is then only ever replaced by itself or by a usable position, and it starts at the origin, it stays finite. The distance moved comes out as 0 without any special case, n is 1, and the drops keep landing at the rate of a still camera. Code further down that places a sound around the camera should also receive a finite point, because it probably uses the same local variable.

For the streaks I choose to hold them, and not to invent a substitute view. There is no stored view to fall back on, and a made-up one would respawn most heads, which is the jump I want to avoid. So the streak loop runs only with a usable camera. The stored heads and the world positions both survive from the last good frame. When the camera returns, each head falls by one ordinary step from where it was, and its tail is rebuilt from coordinates that are still valid.

Returning early from Update would be shorter, but it is wrong here. The drops, the fade and the rest of the sound handling do not need a view, and an early return would freeze a closing fade for as long as the camera stays bad. Returning false is not attractive either, because the race may treat it as a failed update, and that would still have to be checked. Both functions keep returning true.

Draw needs the same condition. The streaks are in world space and go through the geometry pipeline, which combines the camera's matrices, so held streaks seen through a broken view would still give broken triangles. I skip the transform and the triangle call in that case and set emitted to 0, so that it does not report the vertices of an earlier frame. The drops are already screen triangles and are still drawn.

The fade has a related gap at the other end of its range. Each update adds `ms * -1.5f`, truncated, to g_RainAttenuation, and nothing limits the sum. The sound header gives -10000, DSBVOLUME_MIN, as silence, so lower values mean nothing and a device may refuse them. In addition, an extremely large ms produces a float that does not fit an int32. I bound the step first and the sum second, and leave the truncation as it is, so that a fade above silence keeps its exact values.

Two inputs show the difference. With g_RainAttenuation at -9990 and ms at 20, the step is -30: today the result is -10020, and afterwards it is -10000 and stays there until the fade flag clears. With fieldOfView at 0 for a single update, today all 200 streaks get NaN coordinates. Afterwards they keep the coordinates they had, and the next update with 0.6981317 moves them on as if the bad frame had not come between.

There are two side effects. A held frame draws no random numbers for the streaks, whereas today a respawn takes three per streak, so the random sequence after a bad frame differs from today's. It still depends only on the frame's inputs, so a replay with the same inputs repeats it. Also, a bad frame time with a good camera behaves like a frame time of zero: with a still camera, the tails shrink onto the heads for that one frame.

Tests should set a NaN position, a NaN axis element and a zero field of view in turn, run one update, and check that positions and heads are unchanged and that g_RainPreviousCamera is still finite. Another should pass a NaN frame time, then ordinary ones, and see a drop arrive once dropTimer passes 0.1. A long fade should stop at exactly -10000. The existing picture test should pass untouched, because usable inputs go through the same expressions in the same order.

@@ -3,7 +3,8 @@
  * the view, and points each tail back toward where that head sat relative to the camera last
  * frame. It also spawns, ages and retires lens drops in a ring and rebuilds their screen quads,
  * keeps the rain loop playing and rolls for thunder. Draw sends the streaks through the geometry
- * pipeline in world space and the drops as prebuilt screen triangles.
+ * pipeline in world space and the drops as prebuilt screen triangles. While the camera cannot be
+ * used (see UsableCamera) the streaks hold still and are not drawn; drops and sounds go on.
  */
 #include "world/rain.h"
 
@@ -32,6 +33,37 @@
 // Which quad corners lie on the drop's left (x - h) and top (y - h) sides.
 constexpr bool kLeft[6] = {true, false, false, true, false, true};
 constexpr bool kTop[6] = {true, true, false, true, false, false};
+// The lowest volume of a sound buffer, in hundredths of a decibel.
+constexpr std::int32_t kSilence = DSBVOLUME_MIN;
+
+// The time to step by. One that is not a number would stay in the drop timer and the drops' ages
+// for good, and one below zero would run them backwards: both count as no time.
+float UsableFrameTime(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether streaks can be placed around the camera: its position and axes are finite, and its field
+// of view has an opening that gives the spawn volume a finite depth.
+bool UsableCamera(const Camera& cam) {
+  const Vector3& p = cam.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(cam.view.m[row * 4 + column])) return false;
+    }
+  }
+  const float tanT = std::tan(cam.fieldOfView);
+  return tanT > 0.0f && std::isfinite(10.0f / tanT);
+}
+
+// The attenuation after `ms` more milliseconds of a fade, never below silence. The step is bounded
+// before it becomes an integer: that of an extremely long frame would not fit one.
+std::int32_t FadeFurther(std::int32_t attenuation, unsigned ms) {
+  float step = static_cast<float>(ms) * -1.5f;
+  if (step < static_cast<float>(kSilence)) step = static_cast<float>(kSilence);
+  const std::int32_t faded = attenuation + static_cast<std::int32_t>(step);
+  return faded < kSilence ? kSilence : faded;
+}
 
 }  // namespace
 
@@ -95,17 +127,20 @@
 }
 
 bool RainEffect::Update(unsigned ms, int) {
-  const float dt = g_FrameTime;
+  const float dt = UsableFrameTime(g_FrameTime);
   const Camera& cam = g_Camera;
-  const Vector3 camera = cam.position;
+  // An unusable camera counts as standing where the last usable one was, so that no bad position
+  // is kept for the next update.
+  const bool cameraUsable = UsableCamera(cam);
+  const Vector3 camera = cameraUsable ? cam.position : g_RainPreviousCamera;
   const Matrix4& view = cam.view;
   const Vector3 right(view.m[0], view.m[4], view.m[8]);
   const Vector3 up(view.m[1], view.m[5], view.m[9]);
   const Vector3 forward(view.m[2], view.m[6], view.m[10]);
   const float tanT = std::tan(cam.fieldOfView);
   float moved = std::sqrt(LengthSquared(camera - g_RainPreviousCamera));
-  // moved is the camera's travel since the last update, capped at 1.67. It deepens the spawn
-  // volume and raises the number of drops.
+  // moved is the camera's travel since the last update with a usable camera, capped at 1.67, and
+  // zero while the camera is unusable. It deepens the spawn volume and raises the number of drops.
   if (moved > 1.67f) moved = 1.67f;
   g_RainPreviousCamera = camera;
   const float depthLimit = 10.0f / tanT + moved + 0.1f;
@@ -113,36 +148,39 @@
   const float aspect =
       g_ScreenWidth != 0 ? static_cast<float>(g_ScreenHeight) / static_cast<float>(g_ScreenWidth) : 0.75f;
 
-  for (int i = 0; i < RAIN_STREAKS; ++i) {
-    float* h = heads[i];
-    // The head's position last frame, rebuilt from its stored camera-relative coordinates with
-    // this frame's camera, so the tail trails the motion as seen from the camera.
-    Vector3 base = h[0] * right + h[1] * up + h[2] * forward + camera;
-    Vector3& head = positions[3 * i + 2];
-    head.y = head.y - 20.0f * dt;
-    const Vector3 rel = head - camera;
-    float a = Dot(rel, right), b = Dot(rel, up), c = Dot(rel, forward);
-    // There is no upper limit on b, so a head above the view can fall into it.
-    const bool inView = c >= 0.1f && c <= depthLimit && b >= -aspect * c * tanT && -c * tanT <= a && a <= c * tanT;
-    if (!inView) {
-      // The head respawns at a random depth, up to 1.2 half-widths to either side and in the upper
-      // half of the view, with a fresh straight tail.
-      c = 0.1f + Random01() * (depthLimit - 0.1f);
-      a = (2.0f * Random01() - 1.0f) * 1.2f * c * tanT;
-      b = Random01() * aspect * c * tanT;
-      head = a * right + b * up + c * forward + camera;
-      base = head - Vector3(0.0f, 0.25f, 0.0f);
-    }
-    const Vector3 v = head - base;
-    const float length = std::sqrt(LengthSquared(v));
-    // The tail sits 0.25 behind the head along its apparent motion. With a still camera and a dt
-    // of 0.02 the head falls 0.4, so the tail lands 0.25 above the head; a shorter motion keeps
-    // base as the tail.
-    positions[3 * i] = length > 0.25f ? head - 0.25f * (v / length) : base;
-    positions[3 * i + 1] = head + 0.01f * right;
-    h[0] = a;
-    h[1] = b;
-    h[2] = c;
+  // Without a usable camera the streaks keep their places and go on from there once it is back.
+  if (cameraUsable) {
+    for (int i = 0; i < RAIN_STREAKS; ++i) {
+      float* h = heads[i];
+      // The head's position when it last moved, rebuilt from its stored camera-relative coordinates
+      // with this frame's camera, so the tail trails the motion as seen from the camera.
+      Vector3 base = h[0] * right + h[1] * up + h[2] * forward + camera;
+      Vector3& head = positions[3 * i + 2];
+      head.y = head.y - 20.0f * dt;
+      const Vector3 rel = head - camera;
+      float a = Dot(rel, right), b = Dot(rel, up), c = Dot(rel, forward);
+      // There is no upper limit on b, so a head above the view can fall into it.
+      const bool inView = c >= 0.1f && c <= depthLimit && b >= -aspect * c * tanT && -c * tanT <= a && a <= c * tanT;
+      if (!inView) {
+        // The head respawns at a random depth, up to 1.2 half-widths to either side and in the upper
+        // half of the view, with a fresh straight tail.
+        c = 0.1f + Random01() * (depthLimit - 0.1f);
+        a = (2.0f * Random01() - 1.0f) * 1.2f * c * tanT;
+        b = Random01() * aspect * c * tanT;
+        head = a * right + b * up + c * forward + camera;
+        base = head - Vector3(0.0f, 0.25f, 0.0f);
+      }
+      const Vector3 v = head - base;
+      const float length = std::sqrt(LengthSquared(v));
+      // The tail sits 0.25 behind the head along its apparent motion. With a still camera and a dt
+      // of 0.02 the head falls 0.4, so the tail lands 0.25 above the head; a shorter motion keeps
+      // base as the tail.
+      positions[3 * i] = length > 0.25f ? head - 0.25f * (v / length) : base;
+      positions[3 * i + 1] = head + 0.01f * right;
+      h[0] = a;
+      h[1] = b;
+      h[2] = c;
+    }
   }
 
   // Drop positions are in pixels of the old view, so a new view width clears them all.
@@ -155,7 +193,7 @@
   dropTimer = dropTimer + dt;
   if (dropTimer > 0.1f) {
     dropTimer = 0.0f;
-    // One drop per 0.1 s when the camera is still, up to four with moved at its cap; spawning
+    // One drop per 0.1 s when the camera is still or unusable, up to four with moved at its cap; spawning
     // stops at 24 drops.
     const int n = 1 + static_cast<int>(1.7964072f * moved);
     const float s = g_ViewWidth * 0.0015625f;
@@ -208,8 +246,8 @@
 
   if (g_SoundFadeOut != 0) {
     // A fade lowers the volume by 1.5 hundredths of a decibel per millisecond, which is 15 dB
-    // after 1000 ms; with no fade the volume is full.
-    g_RainAttenuation = g_RainAttenuation + static_cast<std::int32_t>(static_cast<float>(ms) * -1.5f);
+    // after 1000 ms, and ends at silence; with no fade the volume is full.
+    g_RainAttenuation = FadeFurther(g_RainAttenuation, ms);
   } else {
     g_RainAttenuation = 0;
   }
@@ -249,10 +287,14 @@
 bool RainEffect::Draw() {
   g_TextureManager.Select(0);
   g_GeometryPipeline.objectMatrix = nullptr;
-  const std::uint16_t sizes[1] = {RAIN_STREAKS * 3};
-  g_GeometryPipeline.TransformMesh(1, positions, sizes, attributes, indices, RAIN_STREAKS * 3, &output, &emitted,
-                                   nullptr, Vector3(0.0f, 0.0f, 0.0f));
-  if (emitted % 3 == 0) g_Renderer.DrawTriangles(emitted, output);
+  emitted = 0;
+  // The streaks need a view to be drawn in; the drops below are already on the screen.
+  if (UsableCamera(g_Camera)) {
+    const std::uint16_t sizes[1] = {RAIN_STREAKS * 3};
+    g_GeometryPipeline.TransformMesh(1, positions, sizes, attributes, indices, RAIN_STREAKS * 3, &output, &emitted,
+                                     nullptr, Vector3(0.0f, 0.0f, 0.0f));
+    if (emitted % 3 == 0) g_Renderer.DrawTriangles(emitted, output);
+  }
   g_TextureManager.Select(texture);
   if (dropCount != 0) g_Renderer.DrawTriangles(static_cast<std::uint16_t>(6 * dropCount), quads);
   return true;
